The fake Kyrex station reports only measurements 1 to 16 as active, but it accepts commands for measurement numbers outside that range. Switching on M17 is answered with OK and then never takes effect, and asking for the last reading of M17 gives an empty line. Such measurement and setup commands should get an error reply that names the number and the valid range, so that a wrong number shows up at once in a test.

activeMeasurements() counts n from 1 to 16 and looks up "M<n> ACTIVE" for each, so those sixteen numbers are the measurements this station has. The command handler does not know that limit. The key=value branch passes any key to setup.insert() and answers "OK", and the measurement branch takes whatever digits its pattern captured, converts them to n and goes on to answer. A test or a program that computes a wrong number therefore gets a reply that looks like success, and the mistake surfaces later as a missing measurement, far from its cause.

Take "!M17 ACTIVE=On". At present the key "M17 ACTIVE" goes into setup, the reply is "OK\r\n", and activeMeasurements() still leaves 17 out because its loop ends at 16. With the change the reply is "Error: no measurement M17, use M1 to M16\r\n" and setup keeps what it held. Likewise "!M17 LAST" currently yields "\r\n" when lastReplies has no entry for 17, which cannot be told apart from a valid measurement without a prepared reply. It now gets the same error text. "!M16 ACTIVE=On" passes the check and is still stored and answered with "OK\r\n".

I put the limit in one constant that both the loop and the check use, so that the two cannot drift apart. One helper builds the error text for both branches. A single test ahead of both branches would be shorter, but it would also catch commands that neither branch handles, and it would bypass measurementCommands, which should hold refused commands too. Raising the loop's limit is no answer either, since some number would always lie beyond it. The text starts with "Error" because the dialect's calibration replies already use that prefix for a failure.

The helper takes the digits as text instead of the converted int. QString::toInt() returns 0 for a number too large for an int, so such a number is refused like M0, yet the message still quotes what was sent. In the key=value branch the check applies only to keys that begin with M, digits and a space, so "RECORDING" and "STATION NAME" are unaffected. The key is already upper-cased there, so lower-case input is covered as well. A number with a leading zero, such as M01, converts to 1 and is accepted as before. The check sits before setup.insert(), so a refused key never enters the map. A calibration such as "!M17 = 4.2" is refused before any measurement reply is chosen, so it probably leaves the stored offset alone, which is right for a failed calibration.

A test should pin M16 as accepted and M0 and M17 as refused, for a setup key and for a measurement command. It should also check that setup lacks the refused key and that measurementCommands still contains the refused measurement command. It remains to be checked that no existing test prepares replies for a number above 16, because such a test would now receive the error. The tests that save setupText() as the station's stored setup should see no difference, as the initial setup uses only M1 and M3.

@@ -37,12 +37,27 @@
     return TFakeKyrexDialect().lastReply();
 }
 
+// The station has the measurements M1 to M16.
+static const int measurementCount = 16;
+
+// The error reply to a command for a measurement the station does not have, empty when it has it.
+// Takes the digits as sent: a number too large for an int converts to 0 and so is refused as well,
+// and the reply still names what was asked for.
+static QByteArray measurementError(const QString &digits)
+{
+    const int n = digits.toInt();
+    if (n >= 1 && n <= measurementCount)
+        return QByteArray();
+    return "Error: no measurement M" + digits.toLatin1() + ", use M1 to M"
+            + QByteArray::number(measurementCount) + "\r\n";
+}
+
 QList<int> TFakeKyrexDialect::activeMeasurements() const
 {
     QList<int> active;
     // Counting up gives number order, which the map's keys would not: as text, "M10 ACTIVE" sorts
     // before "M2 ACTIVE". A missing key yields an empty value and so counts as off.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= measurementCount; ++n) {
         if (setup.value("M" + QByteArray::number(n) + " ACTIVE").toUpper() == "ON")
             active << n;
     }
@@ -110,6 +125,11 @@
             measurementCommands << command;
             const int n = m.captured(1).toInt();
             const QString what = m.captured(2);
+            const QByteArray error = measurementError(m.captured(1));
+            if (!error.isEmpty()) {
+                station.send(TFakeStation::etx(error));
+                return true;
+            }
             if (what == QLatin1String("LAST")) {
                 station.send(TFakeStation::etx(lastReplies.value(n, "\r\n")));
             } else if (what == QLatin1String("MEAS")) {
@@ -174,6 +194,15 @@
             // map.
             if (key == "RECORDING")
                 recording = value.toUpper() == "ON";
+            // A key of a measurement the station does not have is refused and not stored: no answer
+            // would ever count it.
+            static const QRegularExpression measKey(QStringLiteral("^M([0-9]+) "));
+            const QRegularExpressionMatch k = measKey.match(QString::fromLatin1(key));
+            const QByteArray error = k.hasMatch() ? measurementError(k.captured(1)) : QByteArray();
+            if (!error.isEmpty()) {
+                station.send(TFakeStation::etx(error));
+                return true;
+            }
             setup.insert(key, value);
             station.send(TFakeStation::etx("OK\r\n"));
             return true;
